The volume path harness uses its input only as a complete path. An input therefore tests number and suffix handling only when it already begins with one of the volume prefixes, and an input such as `12` shows nothing beyond the rejection of a path without a prefix.

Please have each input also tried as the text after every known volume prefix, under the same checks against the model. The input on its own must still be checked as it is today, so that existing corpus entries keep their meaning. This way short inputs exercise all the volume forms.

`LLVMFuzzerTestOneInput` takes the bytes up to the first NUL as `path`, asks `model` what to expect, and calls `VLIBCVolumePathParse` once. In `model`, a kind whose prefix does not start the path is skipped by `continue`. If none of the five prefixes starts the path, no digits are ever examined. So the interesting part of the comparison depends on the fuzzer first producing a string like `/volumeGluster`, and then doing the same separately for each of the other forms.

libFuzzer can probably find these prefixes through comparison tracing or a seeded corpus, but a useful suffix found behind one prefix does not carry over to the others. A digit string that is interesting after `/volumeUSB` is just as interesting after `/volume`, where the table sets `digitsOnly` to true instead of false. Running one suffix through all the forms gives that coverage from a single input.

I considered using a leading byte of the input to select a prefix. That would change the meaning of every saved corpus entry and still try only one form per input. A dictionary file would help mutation, but it lives outside the harness and guarantees nothing for a given input. Checking the raw input first and then each prefix followed by the input keeps the old behaviour as a subset of the new one. The price is six parser calls per input instead of one, which is probably acceptable for such a small string function.

The prefixes already stand in the `kinds` table, but that table is local to `model`. A second list of prefixes could drift from the first when a volume form is added, so I move the table to the anonymous namespace and give its struct a name, `Kind`. The loop in `model` keeps reading `kinds` as before. The order of the entries matters because `model` takes the first prefix that matches and `/volume` begins all the others. It therefore has to stay last, and I say so in a comment next to the table.

The comparison itself becomes a function, `check`, which takes the path to try. Each call has its own `got`, starting at -7 in both fields, so the test that a refused path leaves the output untouched holds for each variant independently. The assertions stay as they are; only the number of paths they see grows. I still have to confirm that `detail` is built from the path given to `check`, since a saved input alone does not tell which prefix was in front of it when a check failed.

Take the input `12`. Today it matches no prefix, so the single call only confirms a refusal. With the new lines that refusal is still checked, and then `/volumeX12`, `/volumeUSB12`, `/volumeSATA12`, `/volumeGluster12` and `/volume12` are checked too. For `/volumeUSB12` the model should expect volume 12 with `VOL_TYPE_USB`, and for `/volume12` the same number with `VOL_TYPE_INTERNAL`.

The input `X5` shows why the prefixed strings must go through `model` again rather than take their type from the entry that supplied the prefix. Placed after `/volume` it gives `/volumeX5`, which is the `VOL_TYPE_X` form and matches the first table entry, not the last. Placed after `/volumeX` it gives `/volumeXX5`, where the text after the prefix does not start with a digit. An empty input also becomes useful, because it produces the five bare prefixes.

No new expectation about the library is introduced: every generated path is one that the fuzzer could already have supplied as a complete input, and it is judged by the same model. Useful seeds are a plain number, a number followed by a slash and a name, a number followed by a letter, and a number too large for an `int`. Each of these now covers all five prefixes without being written out five times. The opening comment has to describe the extra use of the input, since it currently says that the input is simply the path.

@@ -1,5 +1,7 @@
 // Volume path classification against a model of the path forms: the input
-// (up to its first NUL) is the path.
+// (up to its first NUL) is the path, and then also the text after each of the
+// volume prefixes in turn, so that an input need not spell out a prefix to
+// exercise what follows it.
 #include "fuzz_util.hpp"
 #include "vlib.h"
 
@@ -14,21 +16,26 @@
     VOL_PATH_INFO info;
 };
 
+struct Kind {
+    const char *prefix;
+    int type;
+    bool digitsOnly;
+};
+
+// The first prefix that matches decides; "/volume" begins all the others and
+// so comes last.
+const Kind kinds[] = {
+    {"/volumeX", VOL_TYPE_X, true},         {"/volumeUSB", VOL_TYPE_USB, false},
+    {"/volumeSATA", VOL_TYPE_SATA, false},  {"/volumeGluster", VOL_TYPE_GLUSTER, false},
+    {"/volume", VOL_TYPE_INTERNAL, true},
+};
+
 // "/volumeX", "/volumeUSB", "/volumeSATA", "/volumeGluster" and "/volume"
 // followed by a number; for "/volumeX" and "/volume" nothing but digits may
 // follow up to the end or a "/". A number that does not fit an int is no
 // volume number.
 Expect model(const std::string &path)
 {
-    const struct {
-        const char *prefix;
-        int type;
-        bool digitsOnly;
-    } kinds[] = {
-        {"/volumeX", VOL_TYPE_X, true},         {"/volumeUSB", VOL_TYPE_USB, false},
-        {"/volumeSATA", VOL_TYPE_SATA, false},  {"/volumeGluster", VOL_TYPE_GLUSTER, false},
-        {"/volume", VOL_TYPE_INTERNAL, true},
-    };
     for (const auto &k : kinds) {
         if (path.rfind(k.prefix, 0) != 0)
             continue;
@@ -56,9 +63,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the library's answer for one path against the model's.
+static void check(const std::string &path)
 {
-    const std::string path(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
     const Expect want = model(path);
     VOL_PATH_INFO got = {-7, -7};
     const int rc = VLIBCVolumePathParse(path.c_str(), &got);
@@ -69,5 +76,15 @@
         FUZZ_CHECK(got.nVolume == want.info.nVolume && got.nType == want.info.nType, detail);
     else
         FUZZ_CHECK(got.nVolume == -7 && got.nType == -7, detail);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    check(input);
+    // The type expected comes from the model, not from k: "X5" after
+    // "/volume" is a "/volumeX" path.
+    for (const auto &k : kinds)
+        check(k.prefix + input);
     return 0;
 }
